The image fill tests leave some fill settings unchecked. A vertical fill from the top is drawn only at full amount, where its origin makes no difference. Drawn radial fills start only at the top and run clockwise, and the sprite check uses a sprite covering its whole texture. Extend the tests to partial fills from the top, radial fills from the other edges in either direction, sprites cut from part of a texture, the area covered at quarter steps, and out-of-range amounts and origins. A wrongly placed gauge or timer should fail a test. Engine behaviour stays as it is.

The table of drawn fills sets a method, an origin and an amount on one image and compares the rounded corners with the expected ones. Its last entry uses `ui::FillMethod::Vertical` with origin 1, but at an amount of 1.0. A full image covers the same rectangle whichever edge it grows from. That entry would therefore pass even if origin 1 were treated as origin 0.

An amount of 0.25 makes the origin matter. The gauge spans y 200 to 300, so a quarter from the top covers y 275 to 300, and the corners are (100, 275), (100, 300), (300, 300) and (300, 275). If the origin were ignored, the fill would cover y 200 to 225 and the comparison would fail. I keep the full entry, because it still pins down what a complete fill looks like.

The loop has a similar gap with direction. It assigns `fillMethod` and `fillOrigin` and then the amount, but not `fillClockwise`, so the drawn cases run with whatever direction the image starts with. `Image.h` gives that field a default of true. A counter-clockwise sweep that was lost between the image and the shape function would go unnoticed here.

I add the direction to `Case` as a last member that defaults to true. The existing entries then keep their meaning without being rewritten, and only the counter-clockwise ones have to spell it out. Because one image serves the whole table, the loop must assign the direction for each case. Otherwise a false value would leak into the next entry, so the comment that lists what has to be set names the direction as well.

For the new radial cases I take the right, left and bottom edges. From the right, a clockwise quarter goes from (300, 250) through the corner (300, 200) to (200, 200). From the left, a counter-clockwise quarter goes from (100, 250) through (100, 200) to the same end point. Half a turn from the bottom, counter-clockwise, passes two corners and gives five points, so the existing index formula expects 9 indices instead of 6.

I avoid sweeps that end exactly in a corner, such as an eighth of a turn. Whether the corner then appears once or twice depends on rounding, and that is no promise worth testing. Quarter and half turns end in the middle of an edge, where the expected points are clear and the rounding in `positions` absorbs small trigonometric errors.

The sprite test has its own blind spot. Its sprite rectangle is {0, 0, 64, 32} on a 64 x 32 texture, so the sprite's coordinates and the texture's coordinates are the same. Code that cut the whole texture and ignored the sprite's rectangle would still give 0.5 at vertex 2.

A sprite taken from the top right quarter of the texture separates the two. The rectangle {32, 0, 32, 16} counts y from the top, while texture coordinates grow upwards, so u and v both run from 0.5 to 1. For a quarter from the right, the bottom left vertex lies at (250, 200), which is 0.75 of the way across the gauge. Its u must therefore be 0.875 and its v 0.5. A squeezed sprite would give u 0.5 there.

Instead of a table of texture coordinates, I derive the expected value from each vertex's own position. That states the rule directly: a point of the image shows the same point of the sprite, however the fill is cut. One loop then covers the three methods from two origins each, including the radial centre. I also assert that the vertex list is not empty, because a loop over no vertices would otherwise pass without checking anything.

Both sprite tests need the same texture, so its construction moves into the fixture, as one helper for the texture and one for the sprite. Keeping them apart lets the existing test hold on to the texture and compare `texture.get()` with the batch as before. A helper returning only the sprite would force that test to reach the pointer through the asset reference for no gain.

The counter-clockwise check on `fillShape` is weaker than its comment. The comment lists the centre, the bottom, the bottom right corner and the middle of the right side, but the assertion reads only the x of point 3. The corner also has x 1, so a sweep that stopped there would satisfy it. I add the y of point 3, which must be 0.5, and both coordinates of point 2, which must be (1, 0).

Listing corners for every origin, direction and amount would be long and easy to get wrong. The covered area is a simpler property: at quarter steps it equals the amount for all three methods. For a horizontal quarter from the left, the points (0, 0), (0, 1), (0.25, 1) and (0.25, 0) give a shoelace sum of -0.5, and half its absolute value is 0.25. I drop the sign because the two sweep directions wind opposite ways. For radial fills the equality comes from the symmetry of the square at quarter turns, so I do not claim it for amounts in between.

At the full amount the area also spares me from fixing how a complete radial fill is represented. Four corners and a fan that returns to its start both have an area of 1. Area alone cannot tell a fill on the wrong side from the right one, which is why the explicit corners in the drawn table remain necessary.

`ImageFill.h` promises that the amount is clamped to [0, 1], that an amount of 0 gives an empty shape and that an unknown origin counts as 0. I test these on `fillShape` itself, since going through `setFillAmount` would clamp the value first and hide the function's own handling. An amount of 1.5 must cover the whole square, -0.2 must give no points, and origins -1 and 7 must give the same points as origin 0. I leave NaN out there, because the header makes no statement about it for that function.

@@ -40,6 +40,37 @@
         return out;
     }
 
+    // An opaque white texture of 64 x 32 texels.
+    static std::shared_ptr<Texture> whiteTexture() {
+        auto texture = std::make_shared<Texture>();
+        texture->width = 64;
+        texture->height = 32;
+        // Four bytes for each pixel, all at 255, fill the whole texture with opaque white.
+        texture->pixels.assign(64 * 32 * 4, 255);
+        return texture;
+    }
+
+    // The part of the texture inside `rect`: x, y from the top left, then width and height.
+    static std::shared_ptr<Sprite> spriteOf(const std::shared_ptr<Texture>& texture,
+                                            glm::vec4 rect) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = texture;
+        sprite->rect = rect;
+        return sprite;
+    }
+
+    // The area of a fill's polygon by the shoelace formula. The sign only tells which way the
+    // points wind, so it is dropped.
+    static float area(const ui::FillShape& s) {
+        float twice = 0.0f;
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const glm::vec2 a = s.points[k];
+            const glm::vec2 b = s.points[(k + 1) % s.count];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(twice) / 2.0f;
+    }
+
     SceneObject& root;
 };
 
@@ -63,11 +94,12 @@
         int origin;
         float amount;
         std::vector<glm::vec2> corners;  // screen pixels, in the order drawn
+        bool clockwise = true;           // matters to radial fills
     };
     // The filled length is the amount times the side. A quarter of 200 is 50, so from the right
     // the image covers x 250 to 300; 40 % of 100 is 40, so from the bottom it covers y 200 to 240.
-    // The radial quarter starts at the centre (200, 250), goes to the top edge and takes in the
-    // top right corner.
+    // The radial fills start at the centre (200, 250), go to the middle of the edge that the
+    // origin names and take in the corners that the sweep passes.
     const Case cases[] = {
         {"half from the left",
          ui::FillMethod::Horizontal,
@@ -89,6 +121,28 @@
          2,
          0.25f,
          {{200, 250}, {200, 300}, {300, 300}, {300, 250}}},
+        {"a quarter from the top",
+         ui::FillMethod::Vertical,
+         1,
+         0.25f,
+         {{100, 275}, {100, 300}, {300, 300}, {300, 275}}},
+        {"a quarter turn from the right, clockwise",
+         ui::FillMethod::Radial360,
+         1,
+         0.25f,
+         {{200, 250}, {300, 250}, {300, 200}, {200, 200}}},
+        {"a quarter turn from the left, counter-clockwise",
+         ui::FillMethod::Radial360,
+         3,
+         0.25f,
+         {{200, 250}, {100, 250}, {100, 200}, {200, 200}},
+         false},
+        {"half a turn from the bottom, counter-clockwise",
+         ui::FillMethod::Radial360,
+         0,
+         0.5f,
+         {{200, 250}, {200, 200}, {300, 200}, {300, 300}, {200, 300}},
+         false},
         {"full",
          ui::FillMethod::Vertical,
          1,
@@ -97,11 +151,12 @@
     };
     ui::Image& i = gauge();
     i.imageType = ui::ImageType::Filled;
-    // One image serves all the cases, so each has to set method, origin and amount; anything left
-    // out would carry over from the case before.
+    // One image serves all the cases, so each has to set method, origin, direction and amount;
+    // anything left out would carry over from the case before.
     for (const Case& c : cases) {
         i.fillMethod = c.method;
         i.fillOrigin = c.origin;
+        i.fillClockwise = c.clockwise;
         i.setFillAmount(c.amount);
         const auto lists = ui().drawLists();
         ASSERT_EQ(lists.size(), 1u);
@@ -118,16 +173,9 @@
 }
 
 TEST_F(ImageDraw, TheSpriteIsCutNotSqueezedAndTintedByTheColour) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = 64;
-    texture->height = 32;
-    // Four bytes for each pixel, all at 255, fill the whole texture with opaque white.
-    texture->pixels.assign(64 * 32 * 4, 255);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {0, 0, 64, 32};
-    ui::Image& i = gauge();
-    i.sprite = sprite;
+    const auto texture = whiteTexture();
+    ui::Image& i = gauge();
+    i.sprite = spriteOf(texture, {0, 0, 64, 32});
     i.color = {1.0f, 0.5f, 0.25f, 0.8f};
     i.imageType = ui::ImageType::Filled;
     i.setFillAmount(0.5f);
@@ -141,6 +189,32 @@
     EXPECT_EQ(list.vertices[0].color, i.color);
 }
 
+TEST_F(ImageDraw, AnAtlasSpriteStaysInPlaceHoweverItIsCut) {
+    ui::Image& i = gauge();
+    // The top right quarter of the texture: u and v both run from 0.5 to 1.
+    i.sprite = spriteOf(whiteTexture(), {32, 0, 32, 16});
+    i.imageType = ui::ImageType::Filled;
+    i.setFillAmount(0.25f);
+    for (const ui::FillMethod method :
+         {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(method) << ", origin " << origin);
+            i.fillMethod = method;
+            i.fillOrigin = origin;
+            const ui::UiDrawList& list = ui().drawLists()[0];
+            ASSERT_FALSE(list.vertices.empty());
+            for (const ui::UiVertex& v : list.vertices) {
+                // Where the vertex lies in the whole image, from 0 to 1 along each side. It has
+                // to sample the sprite at that same place.
+                const glm::vec2 place = (v.position - glm::vec2(100, 200)) / glm::vec2(200, 100);
+                EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * place.x, 1e-4f);
+                EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * place.y, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(ImageDraw, RadialFillsSweepPastTheCornersInOrder) {
     // Three quarters from the bottom, clockwise: bottom, left, top, right side of the centre.
     const ui::FillShape s = ui::fillShape(ui::FillMethod::Radial360, 0, true, 0.75f);
@@ -157,7 +231,43 @@
     // right corner and the middle of the right side.
     const ui::FillShape ccw = ui::fillShape(ui::FillMethod::Radial360, 0, false, 0.25f);
     ASSERT_EQ(ccw.count, 4u);
+    EXPECT_NEAR(ccw.points[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ccw.points[2].y, 0.0f, 1e-5f);
     EXPECT_NEAR(ccw.points[3].x, 1.0f, 1e-5f) << "counter-clockwise from the bottom: right";
+    EXPECT_NEAR(ccw.points[3].y, 0.5f, 1e-5f) << "past the corner, up to the middle";
+}
+
+TEST_F(ImageDraw, QuarterStepsCoverTheirShareOfTheSquare) {
+    for (const ui::FillMethod method :
+         {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+        const int origins = method == ui::FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                // At quarter turns the square's symmetry makes a radial fill's area its amount.
+                for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f})
+                    EXPECT_NEAR(area(ui::fillShape(method, origin, clockwise, amount)), amount,
+                                1e-4f)
+                        << "method " << static_cast<int>(method) << ", origin " << origin
+                        << ", clockwise " << clockwise;
+            }
+        }
+    }
+}
+
+TEST_F(ImageDraw, FillShapesAcceptAmountsAndOriginsOutOfRange) {
+    for (const ui::FillMethod method :
+         {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_NEAR(area(ui::fillShape(method, 0, true, 1.5f)), 1.0f, 1e-4f);
+        EXPECT_EQ(ui::fillShape(method, 0, true, -0.2f).count, 0u);
+        const ui::FillShape first = ui::fillShape(method, 0, true, 0.25f);
+        for (const int unknown : {-1, 7}) {
+            const ui::FillShape s = ui::fillShape(method, unknown, true, 0.25f);
+            ASSERT_EQ(s.count, first.count) << unknown;
+            for (std::size_t k = 0; k < s.count; ++k)
+                EXPECT_EQ(s.points[k], first.points[k]) << unknown << ", point " << k;
+        }
+    }
 }
 
 TEST_F(ImageDraw, HiddenAndDisabledThingsAddNothing) {
